When a light that plays script scenes stops answering while a scene waits to be activated, the Activate button goes grey and nothing on screen says why. The user sees a scene that cannot be sent and may think that the scene or the program is at fault. While the light is unreachable and the scene is unconfirmed, the Activate area should say that the light cannot be reached. The button should explain, on hover and to assistive technology, that activation is possible again once the light answers. The explanation should go away when the light is back.

The Activate area is refreshed in updateActivateArea(). It takes the page from m_activation, shows it in m_activatePages, and then enables m_activateButton on three conditions: the page is ActivatedTab::unconfirmedChanges, there is a light, and the light is reachable. When only the last condition fails, the user still gets the page with the button, but the button is disabled. The comment above the condition gives the reason, namely that a light that does not answer would not take the scene. The reason stays in the source, because the page holds a stretch and the button and nothing else.

The other two pages do carry a message: one says "Activating Scene…" and the other "Scene Activated". The one situation in which the user is stuck is therefore the one without any text. What is missing is a message, and the rule for enabling the button is right as it is. I keep that rule and put the explanation beside the button.

One alternative is a fourth page in m_activatePages that replaces the button while the light is away. The page index is the numeric value of ActivatedTab, which belongs to the activation, so another page would either need a new value there or break the direct mapping. It would also take the button away, although a disabled button shows well what will be possible again. Another alternative is a tooltip alone, but that only helps someone who already thinks of hovering over a grey button. So I want a short visible label, "Light Not Reachable", with the longer sentence as the tooltip of both the label and the button.

The button also gets the sentence as its accessible description. A disabled button cannot take the keyboard focus, but a screen reader can still inspect it, and it should then give the same reason that the tooltip gives. When the light answers again, both texts are set back to an empty string, so an enabled button does not keep an outdated explanation.

The label needs to be reachable from updateActivateArea(). The class already finds its editor pages by object name, so I give the label an object name and look it up below m_activateArea. That keeps the feature within the implementation and leaves the class declaration alone. The lookup walks a handful of widgets, and it runs only when the area is refreshed, so its cost does not matter.

The condition for the hint is not simply the opposite of the button's condition. The button is also disabled on the uploading page and on the page with nothing to activate, and neither calls for this message. It is disabled without a light as well, and then there is no light that could be called unreachable. The hint is therefore shown when the page is unconfirmedChanges, a light exists and reachable() is false. I name the page comparison and the reachability once each, so that the two conditions can be read against each other.

Take a light with an unconfirmed scene whose reachable() returns false. Today the page index becomes 0 and setEnabled() receives false, so the row shows a grey "Activate" and no reason. With the hint, the index is still 0 and the button is still disabled, but "Light Not Reachable" stands to its left, and hovering over either one gives "The scene can be activated once the light answers again." When reachable() turns true, the button is enabled, the hint is hidden and the tooltip is empty.

Now take the same unreachable light on the nothingToActivate page. The index is 2 and setEnabled() receives false, both today and afterwards. The page comparison is false, so the hint stays hidden and the button carries no explanation. The user goes on reading "Scene Activated", which is still accurate, because there is nothing that waits for the light.

The layout needs some care, because the hint comes and goes while the window is open. A plain label would add its text width to the minimum width of the row, and a light dropping off the network could then widen the window. I give the label an ignored horizontal size policy and a stretch factor of 1, so it asks for no width and takes whatever the button leaves free. Right alignment puts the text next to the button. While the label is hidden, the existing stretch keeps the button at the right edge as it does today. The label starts hidden, since the area is laid out before a light is known.

A test should set up an unconfirmed scene, make the light unreachable, and expect a disabled button, a hint that is not hidden and a tooltip that is not empty. Making the light reachable again should reverse all three. A second case should have nothing to activate on an unreachable light and expect the hint to stay hidden. The checks should use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is shown. I expect the existing checks of the button to hold, since the value passed to setEnabled() is the same in every combination.

@@ -4,7 +4,8 @@
  * selection made in the list goes the other way and becomes the light's working scene. The
  * m_reloading flag keeps the two directions apart, so that a reload does not write back to the
  * light. Selection changes and model resets meet in one queued update that rebuilds the editors,
- * while the Activate area and the checkmarks are refreshed directly from m_activation.
+ * while the Activate area and the checkmarks are refreshed directly from m_activation. A hint
+ * beside Activate says when the button is disabled only because the light does not answer.
  */
 #include "ui/scenes/SceneListViewController.h"
 
@@ -31,6 +32,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is found by this object name in the Activate area, as the editor pages are by theirs.
+constexpr const char* unreachableHintName = "unreachableHint";
+
+// The hint beside the Activate button, hidden until an unreachable light keeps a scene waiting.
+QLabel* makeUnreachableHint()
+{
+    auto* hint = new QLabel(SceneListViewController::tr("Light Not Reachable"));
+    hint->setObjectName(QString::fromLatin1(unreachableHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint comes and goes while the window is open. It asks for no width of its own, so that a
+    // light dropping off the network does not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows or hides the hint; the button explains itself in the same words while the hint is shown.
+void showUnreachableHint(const QWidget& activateArea, QToolButton& activateButton, bool shown)
+{
+    const QString explanation =
+        shown ? SceneListViewController::tr("The scene can be activated once the light answers again.") : QString();
+    auto* hint = activateArea.findChild<QLabel*>(QString::fromLatin1(unreachableHintName));
+    hint->setToolTip(explanation);
+    hint->setVisible(shown);
+    activateButton.setToolTip(explanation);
+    activateButton.setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 SceneListViewController::SceneListViewController(const SceneEditorServices& services, QWidget* parent)
     : DeviceSettingsViewController(services.interface.deviceManager, parent), m_services(services),
@@ -124,6 +157,8 @@
     auto* activatePageWidget = new QWidget;
     auto* activateLayout = new QHBoxLayout(activatePageWidget);
     activateLayout->addStretch();
+    // While shown, the hint takes the room left of the button; while hidden, the stretch does.
+    activateLayout->addWidget(makeUnreachableHint(), 1);
     activateLayout->addWidget(m_activateButton);
     // One page per ActivatedTab, in the order of its values.
     m_activatePages->addWidget(activatePageWidget);
@@ -381,9 +416,14 @@
     // The enum value is used as the page index, so a new or reordered ActivatedTab value needs the
     // same change in buildLayout().
     m_activatePages->setCurrentIndex(static_cast<int>(tab));
-    // A light that does not answer would not take the scene: Activate waits until it is back.
+    // A light that does not answer would not take the scene: Activate waits until it is back, and
+    // the hint says so.
     const LightDevice* light = lightDevice();
-    m_activateButton->setEnabled(tab == ActivatedTab::unconfirmedChanges && light != nullptr && light->reachable());
+    const bool unconfirmed = tab == ActivatedTab::unconfirmedChanges;
+    const bool reachable = light != nullptr && light->reachable();
+    m_activateButton->setEnabled(unconfirmed && reachable);
+    // With nothing to activate, or without a light, the button is disabled for another reason.
+    showUnreachableHint(*m_activateArea, *m_activateButton, unconfirmed && light != nullptr && !reachable);
 }
 
 void SceneListViewController::updateCheckmarks()
